The screen-switching benchmark states a target of 100 ms per switch, but for each screen it reports only the mean build, order and paint times over all timed switches. One switch that takes several times the target can disappear behind a row of fast ones, so the output cannot show whether the target was met. For each screen, please also report the slowest timed switch, with the same breakdown into parts, and how many timed switches took longer than the target. The existing mean figures should keep their names and values, and a missed target should not fail the run.

The comment at the top sets the goal as at most 100 ms per switch, measured from the sidebar's selection to the new screen with its table ordered and painted. That is a statement about a single switch. BM_SwitchScreen, however, adds the parts of every timed switch into one Parts called total, divides by state.iterations() and publishes four means. Once a switch has been added to total, its own duration is lost, so nothing the benchmark publishes can be compared with the target as it is worded.

An example shows the gap. Suppose a run has ten timed switches. Nine of them take 25 ms to build, 10 ms to order and 5 ms to paint, which is 40 ms each. The tenth takes 30, 265 and 5 ms, which is 300 ms. The present lines give build_ms 25.5, order_ms 35.5 and paint_ms 5, which add up to 66 ms. A reader concludes that the target is met comfortably, although one switch took three times as long as allowed.

With the new lines the same run still gives those means, and it also gives slowest_ms 300 and over_target 1. The slowest switch's own parts appear as slowest_build_ms 30, slowest_order_ms 265 and slowest_paint_ms 5. That says at once that the time went into waiting for the table's order. The total alone would only say that something was slow, and the next step would be to run the benchmark again with more instrumentation.

I keep the slowest switch as one whole Parts and do not take the maximum of each part separately. Separate maxima could combine the build time of one switch with the order time of another, and their sum would describe a switch that never happened. Copying the Parts of the switch with the largest total keeps the figures consistent: slowest_ms is exactly the sum of slowest_build_ms, slowest_order_ms and slowest_paint_ms.

The total of a switch needs some care, because Parts has four fields and only three of them are consecutive stretches of wall time. buildCpuMs is the main thread's own time within the build, as its comment says, so adding it would count that time twice. totalMs() therefore sums buildMs, orderMs and paintMs, and its comment says why the CPU figure is left out. This relies on showAndPaint measuring the three stretches one after another without overlap, which is probably how it works, since the existing means are presented as a breakdown.

The comparison has to match the wording of the target. It says at most 100 ms, so a switch of exactly 100 ms meets it, and only totalMs() > targetMs counts as a miss. If ten switches take 95 ms each, slowest_ms is 95 and over_target is 0. If one of them takes 100.5 ms, over_target becomes 1. The limit becomes a named constant next to trackCount and playlistSize, so that the comparison does not hide a bare number in the middle of the code.

I considered calling SkipWithError when a switch misses the target, and I decided against it. Timings depend on the machine and its load, and an error would make the benchmark library discard the figures that are needed to understand the miss. Percentiles are another option, but with a small number of timed switches a high percentile is practically the maximum. The maximum and a count are simpler to read and answer the question that the target asks.

The bookkeeping goes into a small struct, Switches, which holds the total, the slowest switch and the number of misses, and which takes one Parts at a time. The loop body then passes the result of the timed showAndPaint call straight to add(). The switch made between PauseTiming and ResumeTiming only brings the window to the preceding screen, so its result stays out of the record, as it does today. add() runs inside the timed section, just as the four additions do now. It costs a few floating-point operations and one small copy, which is negligible next to a switch measured in milliseconds.

The starting state needs no special case. The slowest Parts begins with zeros, and any real switch takes more than zero milliseconds, so the first one replaces it. If two switches tie, the earlier one stays, which makes no difference to slowest_ms. The divisor for the means is still state.iterations(), and the four existing counters keep their names and formulas, so anyone who compares them with earlier output can continue to do so.

A check of this change should concentrate on Switches, because real timings are not reproducible. Feeding it the ten switches from the example should give a total of 660 ms, a slowest switch of 300 ms with an order part of 265 ms, and one miss. A switch of exactly 100 ms should leave the count of misses alone. In a real run, slowest_ms should never be below the sum of the mean build, order and paint times, apart from rounding, and that is a quick way to confirm that the counters are wired up correctly.

@@ -1,7 +1,9 @@
 // Switching the content column between All Songs, Favourites and a 5,000-song
 // playlist on a 100,000-track library, through the real window: from the
 // sidebar's selection to the new screen with its table ordered and painted.
-// Target: <= 100 ms per switch.
+// Target: <= 100 ms per switch. Beside the mean parts of a switch, each screen
+// reports its slowest switch, with that switch's parts, and how many switches
+// missed the target: one slow switch among fast ones hardly moves a mean.
 #include "BenchMain.h"
 #include "GuiBenchMain.h"
 #include "SyntheticStore.h"
@@ -30,6 +32,7 @@
 
 constexpr int trackCount = 100000;
 constexpr int playlistSize = 5000;
+constexpr double targetMs = 100; // the most one switch may take
 
 struct Studio {
     QTemporaryDir folder;
@@ -80,6 +83,19 @@
     double buildCpuMs = 0; // the main thread's own time in it
     double orderMs = 0;
     double paintMs = 0;
+
+    // The whole switch, which the target is about. The CPU time is left out:
+    // it is spent within buildMs.
+    double totalMs() const { return buildMs + orderMs + paintMs; }
+
+    Parts& operator+=(const Parts& other)
+    {
+        buildMs += other.buildMs;
+        buildCpuMs += other.buildCpuMs;
+        orderMs += other.orderMs;
+        paintMs += other.paintMs;
+        return *this;
+    }
 };
 
 Parts showAndPaint(const NavigationDestination& destination, QImage& image)
@@ -116,6 +132,25 @@
     }
 }
 
+// The timed switches to one screen, taken together.
+struct Switches {
+    Parts total;
+    // The parts of the one slowest switch, not the largest of each part.
+    Parts slowest;
+    int overTarget = 0;
+
+    void add(const Parts& parts)
+    {
+        total += parts;
+        if (parts.totalMs() > slowest.totalMs()) {
+            slowest = parts;
+        }
+        if (parts.totalMs() > targetMs) {
+            ++overTarget;
+        }
+    }
+};
+
 // Arg: the screen switched to (0 All Songs, 1 Favourites, 2 the playlist),
 // each time from the one before it in that cycle.
 void BM_SwitchScreen(benchmark::State& state)
@@ -123,22 +158,26 @@
     const int target = int(state.range(0));
     QImage image(studio().app->mainWindow().layoutView().contentRegion().size(),
         QImage::Format_ARGB32_Premultiplied);
-    Parts total;
+    Switches switches;
     for (auto _ : state) {
         state.PauseTiming();
         showAndPaint(destination((target + 2) % 3), image);
         state.ResumeTiming();
-        const Parts parts = showAndPaint(destination(target), image);
-        total.buildMs += parts.buildMs;
-        total.buildCpuMs += parts.buildCpuMs;
-        total.orderMs += parts.orderMs;
-        total.paintMs += parts.paintMs;
+        switches.add(showAndPaint(destination(target), image));
     }
     const double runs = double(state.iterations());
+    const Parts& total = switches.total;
     state.counters["build_ms"] = total.buildMs / runs;
     state.counters["build_cpu_ms"] = total.buildCpuMs / runs;
     state.counters["order_ms"] = total.orderMs / runs;
     state.counters["paint_ms"] = total.paintMs / runs;
+    const Parts& slowest = switches.slowest;
+    state.counters["slowest_ms"] = slowest.totalMs();
+    state.counters["slowest_build_ms"] = slowest.buildMs;
+    state.counters["slowest_build_cpu_ms"] = slowest.buildCpuMs;
+    state.counters["slowest_order_ms"] = slowest.orderMs;
+    state.counters["slowest_paint_ms"] = slowest.paintMs;
+    state.counters["over_target"] = double(switches.overTarget);
     const char* names[] = { "All Songs", "Favorites", "5,000-song playlist" };
     state.SetLabel(names[target]);
 }
